The window tests cannot confirm the plot's picture on a magnified screen. With a device pixel ratio of 2, ShowsSurface compares the size of the grab directly with the size of the surface, so it returns false even when the picture is right. MarkPixels has a related flaw: it counts one red pixel of a widget several times there. Both should work in the widget's own pixels at any whole magnification, and a picture with even one wrong device pixel must still be rejected. Results on an unmagnified screen must stay as they are, and CountColor must keep its counts.

ShowsSurface grabs the image widget, turns the grab into a QImage and compares its width and height with those of the surface. It then compares pixel (column, row) of the grab with pixel (column, row) of the surface. Both steps assume that one pixel of the widget is one pixel of the grab. That holds only while the device pixel ratio is 1.

The assumption matters because this program deliberately magnifies itself on a dense screen. PrepareScreenScaling is documented as magnifying by a whole factor, so that every pixel of the picture becomes a square block. A grab taken there has the device's resolution, not the widget's. ShowsSurface therefore rejects it at the size check, and a test that calls it fails although the user would see the right picture.

Take a surface of 500 by 500 at a device pixel ratio of 2. The grab is 1000 by 1000, so the present condition finds 1000 != 500 and returns false before it reads any pixel. Under the new code the block side is 2, and the size check asks whether 1000 equals 500 * 2, which is true, so the pixels are compared. Surface pixel (3, 4) is then checked against the grab's pixels with x from 6 to 7 and y from 8 to 9, and all four must have its colour.

MarkPixels walks the grab it is given in the same way and adds one for each red pixel. At a ratio of 2, one red widget pixel painted as a 2 by 2 block adds 4, so the count depends on the screen as much as on the mark. The callers I know of only ask whether the count is above zero, so they get the right answer today. Still, a number that changes with the magnification is a trap for anyone who compares two counts.

I want one description of the blocks that both functions use. BlockGrid is built from a grab, and it keeps the grab's rectangle and the side of a block. Measures answers the size question, Block gives the rectangle of one widget pixel within the grab, and Columns and Rows say how many blocks there are. Neither function then has to do the scaling arithmetic itself.

The obvious shortcut is to scale the grab down to the surface's size and leave the rest as it is. I decide against it because a scaled image loses what the test is for. Nearest-neighbour scaling would look at one device pixel of each block and ignore the others, and smooth scaling would blend them. A picture drawn with smoothing or shifted by one device pixel could then pass. Comparing the whole block keeps the check as strict as it is at a ratio of 1.

Another shortcut is to derive the factor from the sizes, by dividing the grab's width by the surface's width. That would accept a widget that is laid out at twice the surface's size on an ordinary screen, which is a real fault that ShowsSurface catches today. Taking the factor from the grab's devicePixelRatio avoids this. At a ratio of 1 a grab of 1000 by 1000 still does not measure 500 by 500, so the result is still false.

The ratio is a floating-point number, so I round it with qRound and never let the side fall below 1. A fractional ratio does not make whole blocks, and ShowsSurface must not pretend that it does. At 1.5 the side rounds to 2, while a 500-pixel widget gives a grab about 750 pixels wide. Since 750 is not 1000, the answer is false, as it is under the present comparison of 750 with 500. At 1.25 the side is 1, and 625 against 500 fails too.

MarkPixels has no surface to compare sizes with, so it must cope with a grab that does not divide evenly. Columns and Rows round up, and Block cuts its rectangle to the grab. If a grab is 15 pixels wide and the side is 2, there are 8 columns, and the last one is a single pixel wide. Every pixel of the grab therefore belongs to exactly one block, and none is read out of range.

For a mark I count a block as soon as any of its pixels is red. Text on a magnified screen is rendered at the finer resolution, so a stroke may fill only part of a block, and requiring the whole block to be red could miss thin strokes. With the any-pixel rule, the new count is above zero exactly when the present count is. That keeps checks of the form MarkPixels(...) > 0 true in the same cases. The colour rule itself, a lead of more than 60 over green and over blue, moves unchanged into IsMark and still reads the pixel through pixelColor.

These functions would otherwise need four nested loops each, so I put the scanning into two small templates. AnyPixel looks through a rectangle and stops at the first match, while CountPixels goes through a width and a height and counts the matches. ShowsSurface uses AnyPixel twice, over the surface and within each block, so it still returns at the first wrong pixel. CountColor reads the surface directly, where magnification plays no part, but it has the same double loop, so it uses CountPixels with its old comparison and returns the same number.

At a ratio of 1 the behaviour stays the same. The side is 1, Measures is the present size comparison, and Block(column, row) is a rectangle of one pixel at (column, row). ShowsSurface then makes the same colour comparisons in the same order of rows and columns. An empty grab also keeps its result: a null QImage has a ratio of 1 and size 0 by 0, which matches an empty surface, and the scan finds nothing to reject.

The signatures stay as they are, so no caller has to change. The helpers go into the unnamed namespace, because only this file needs them. They require std::max, qRound and QRect, so I include their headers explicitly. The opening comment gains a sentence saying that pixels are compared in the widget's own pixels, since a reader who sees a grab compared with a surface should know which unit applies.

A test should pin down the magnified case by running the window tests with QT_SCALE_FACTOR set to 2, where ShowsSurface should accept the starting picture. MarkPixels can be tested without any window: a white 4 by 4 QImage with a device pixel ratio of 2 and its top left 2 by 2 pixels red gives 4 today and should give 1. With only one of those four pixels red it should also give 1. The same image at a ratio of 1 should keep giving 4. Whether the image widget really paints exact blocks at a factor of 2 still has to be checked by such a run, though the documented purpose of the scaling says that it should.

@@ -2,7 +2,8 @@
  * Starts a new program around each test function and drives its windows with simulated mouse and
  * key events. initTestCase prepares the application once, then init builds a Program and cleanup
  * destroys it, so tests share no windows. Message boxes are answered from a timer, and the
- * remaining helpers run the event loop or compare pixels.
+ * remaining helpers run the event loop or compare pixels. A grab is read in the widget's own
+ * pixels, so a screen magnified by a whole factor gives the same answers as an ordinary one.
  */
 #include "program_fixture.h"
 
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QColor>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "application.h"
 #include "spin_edit.h"
@@ -34,6 +38,57 @@
   // may still count while the windows are being destroyed.
   std::shared_ptr<int> count_;
 };
+
+// The pixels of a widget within a grab of it. On a magnified screen each is a square block of the
+// grab's pixels; on an ordinary one a block is a single pixel.
+class BlockGrid {
+ public:
+  explicit BlockGrid(const QImage& grab)
+      : area_(grab.rect()), side_(std::max(1, qRound(grab.devicePixelRatio()))) {}
+
+  // Whether the grab is exactly width x height whole blocks; never so for a widget grabbed at a
+  // fractional factor, whose pixels are no blocks.
+  bool Measures(int width, int height) const {
+    return area_.width() == width * side_ && area_.height() == height * side_;
+  }
+  // Rounded up, so that the blocks cover the grab even when the last ones are cut off.
+  int Columns() const { return (area_.width() + side_ - 1) / side_; }
+  int Rows() const { return (area_.height() + side_ - 1) / side_; }
+  // The block of one widget pixel, in the grab's pixels and never outside the grab.
+  QRect Block(int column, int row) const {
+    return QRect(column * side_, row * side_, side_, side_).intersected(area_);
+  }
+
+ private:
+  QRect area_;
+  int side_;
+};
+
+// Whether matches(x, y) holds anywhere in the area; stops at the first such pixel.
+template <class Predicate>
+bool AnyPixel(const QRect& area, Predicate matches) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (matches(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// How many pixels of a width x height picture matches(x, y) holds for.
+template <class Predicate>
+int CountPixels(int width, int height, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) count += matches(x, y);
+  }
+  return count;
+}
+
+bool IsMark(const QColor& pixel) {
+  // Pale edges count: (255, 128, 128) leads by 127, whereas grey leads by 0.
+  return pixel.red() > pixel.green() + 60 && pixel.red() > pixel.blue() + 60;
+}
 
 }  // namespace
 
@@ -97,23 +152,21 @@
 
 bool ShowsSurface(TImage& image, const Surface& surface) {
   const QImage shown = image.grab().toImage();
-  // A size mismatch fails at once and keeps the loop within both images.
-  if (shown.width() != surface.Width() || shown.height() != surface.Height()) return false;
-  for (int row = 0; row < surface.Height(); ++row) {
-    for (int column = 0; column < surface.Width(); ++column) {
-      const Rgb pixel = surface.Pixel(column, row);
-      if (shown.pixel(column, row) != qRgb(pixel.red, pixel.green, pixel.blue)) return false;
-    }
-  }
-  return true;
+  const BlockGrid blocks(shown);
+  // A size mismatch fails at once and keeps the scan within both images.
+  if (!blocks.Measures(surface.Width(), surface.Height())) return false;
+  // The whole block must have the colour: a smoothed or shifted picture is not the surface's.
+  const auto differs = [&](int column, int row) {
+    const Rgb pixel = surface.Pixel(column, row);
+    const QRgb wanted = qRgb(pixel.red, pixel.green, pixel.blue);
+    return AnyPixel(blocks.Block(column, row), [&](int x, int y) { return shown.pixel(x, y) != wanted; });
+  };
+  return !AnyPixel(QRect(0, 0, surface.Width(), surface.Height()), differs);
 }
 
 int CountColor(const Surface& surface, Rgb color) {
-  int count = 0;
-  for (int row = 0; row < surface.Height(); ++row) {
-    for (int column = 0; column < surface.Width(); ++column) count += surface.Pixel(column, row) == color;
-  }
-  return count;
+  return CountPixels(surface.Width(), surface.Height(),
+                     [&](int column, int row) { return surface.Pixel(column, row) == color; });
 }
 
 void SetEdit(QLineEdit* edit, const QString& text) {
@@ -130,15 +183,12 @@
 }
 
 int MarkPixels(const QImage& image) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      // Pale edges count: (255, 128, 128) leads by 127, whereas grey leads by 0.
-      count += pixel.red() > pixel.green() + 60 && pixel.red() > pixel.blue() + 60;
-    }
-  }
-  return count;
+  const BlockGrid blocks(image);
+  // One red pixel marks its block: magnified text is drawn finer than the blocks, and a thin
+  // stroke may fill only a part of one.
+  return CountPixels(blocks.Columns(), blocks.Rows(), [&](int column, int row) {
+    return AnyPixel(blocks.Block(column, row), [&](int x, int y) { return IsMark(image.pixelColor(x, y)); });
+  });
 }
 
 QString AccessibleDescription(QWidget* widget) {
